The Saves page ignores the x it is given and mixes a constant left edge with fixed pixel positions. It also gets hard to read in a narrow window. With a width of 350, the folder path is cut to about 60 px, and the sentence about an unsaved copy is squeezed into a sliver beside its buttons. A long translated label can push those buttons out of the page or run the in-use badge into the row's text. Lay the page out from the x and width it is given, and keep these parts readable when space is short. Where there is room today, the page should look the same.

The page has two sources of horizontal position today. `kX` is set from `kContentX` and serves the title, the buttons and the row rectangles. The caption, the ring, the row texts, the unsaved line and the closing paragraphs use the plain numbers 308, 332 and 356. The comment beside the caption admits that these do not follow `kX`. On top of that, `page_saves` leaves its x parameter unnamed and says that it is ignored.

app/pages.h states the contract for all pages: each draws at (x, y) with content width w, where x is 304 and w is the window's logical width minus 340. Measured from 304, the three plain numbers are offsets of 4, 28 and 52. I can therefore replace them with offsets from the x that is passed in, and nothing moves as long as `kContentX` is also 304. It probably is, but that has to be checked once in its header.

The width is the more visible problem. A window 690 logical px wide gives w = 350, and a test already draws the page at 304, 100 with that width, so this is a size the page is expected to survive. Three places divide a line between a left part and a right part without asking whether the remainder is usable: the header, the save file rows and the unsaved line.

The header is the mildest case. At w = 350 the button is capped at 40% of the width, which is 140 px, and the path starts at least 140 px in. After the 10 px gap, 350 - 140 - 10 - 140 leaves 60 px for a folder path at size 16. Since `elide` drops the head of a path, the player sees only the last few letters of the folder.

The unsaved line is the worst case. Both buttons are at least 120 px wide with 12 px between them, so at w = 350 the left one starts 98 px into the column. If the text "File 1" is 45 px wide, the sentence starts at 4 + 45 + 14 = 63 px, and 98 - 12 - 63 leaves it 23 px. If three characters fit on a line, a sentence of about a hundred characters takes around 35 lines of 17.82 px. That is more than 600 px of height for one notice, and there can be one per save file.

Those buttons also have no upper limit. If a translated label is 200 px wide, each button becomes 236 px. At w = 350 the right one then starts 114 px in, and the left one starts 134 px before the column's left edge, which puts it over the side bar. The header button and the set aside button are already capped by the page width, so this pair is the exception.

In the rows, the detail text gets w - 162. With its start 52 px in, it ends 110 px before the row's right edge. The badge ends 16 px before that edge and is as wide as its label plus 20. Once the badge is wider than 94 px, which means a label over 74 px, it covers the end of a full-length detail text. The English label is probably well below that, but the width is measured because the label is translated.

I introduce a small `SavesColumn` value holding x and w, with the right edge and the 4 px text inset as members, and pass it to the helpers that place things. The alternative is to rewrite the three numbers as `kX + 4`, `kX + 28` and `kX + 52`. That is a smaller step, but the page would still ignore its own argument, and every helper would still combine a global left edge with a width parameter. One value that carries both makes it hard to mix them up again.

For the header, I keep the path beside the title while at least 160 px remain, and otherwise place it below the title at the column's left edge. At w = 350 it then has 350 - 140 - 10 = 200 px instead of 60. The second line starts at y + 22 and is 21.12 px high, so it ends at y + 43.12, above the folder buttons at y + 46. Nothing below the header has to move, and the function needs no return value. At w = 800 with a 236 px button, the room is still 414 px and the path stays where it is.

For the unsaved line, I compute the room beside the buttons first and use it when it is at least 220 px. Otherwise the sentence runs to the column's text edge and the buttons go on a line below it. With the numbers above, the sentence gets 346 - 63 = 283 px instead of 23. At w = 800 the room beside the buttons is 473 px, so the current arrangement and the current height formula, `std::max(ph, 38.0f) + 14`, both apply.

The stacked form needs the paragraph's height before the buttons can be placed, so the paragraph is now drawn before the buttons are registered. `draw_paragraph` only draws text and returns a height, so "Use it" and "Leave it" keep their order among the widgets, and focus moves by index see the same list. The button width is now also capped at half the column minus half the gap. At w = 350 that is 169 px, so the 236 px buttons shrink to fit, and `ui_button` probably shortens a label that is too long, as it must already do for the capped header button.

For the rows, I keep the rule that every row holds back the same room, so that the texts are cut at one common place. The amount becomes the larger of 110 px and what the badge needs: its width, its 16 px margin and 12 px of air. A 68 px badge needs 96, so 110 still applies and the detail text gets exactly w - 162 as before. A 120 px badge needs 148, and the text then stops 12 px before it instead of running underneath. Measuring the badge on rows without one costs an extra text measurement, which is small beside drawing the row.

The comments need the same care as the numbers. The remark that the caption's x is a plain number becomes false, and so does the one above `page_saves` about x being ignored. The arithmetic in the remaining comments should speak of the column instead of `kX`. The y contract is untouched: `page_height` still receives the y at which the content ends.

A test should draw the page at width 350 with one unsaved copy. It should check that both buttons lie inside the column and side by side, and that `page_height` stays moderate. A second case at width 800 should check that the buttons sit on the same line as the sentence. Drawing the page at two different x values and comparing widget rectangles would pin the rest: every rectangle should shift by exactly the difference, which the present code fails because nothing shifts at all.

@@ -38,7 +38,23 @@
 // what they show is only as new as the last refresh. Button presses run closures that act on App
 // or open a dialog. Those that finish at once leave their outcome in app.saves_note and
 // app.saves_note_failed, which page_saves draws under the buttons in the colour that fits.
-constexpr float kX = kContentX;
+
+// The column that the page is laid out in, as page_saves is given it. Every helper measures from
+// it, so none of them holds a position of its own.
+struct SavesColumn {
+    float x = 0;  // left edge of the title, the rows and the buttons
+    float w = 0;
+
+    float right() const { return x + w; }
+    // Captions and paragraphs stand 4 px inside the column on both sides.
+    float text_x() const { return x + 4; }
+    float text_w() const { return w - 8; }
+};
+
+// With less room than this beside the title, the folder's path takes a line of its own.
+constexpr float kPathRoom = 160;
+// With less room than this beside the buttons of an unsaved copy, they move below its sentence.
+constexpr float kSentenceRoom = 220;
 
 // The folder in use, made when it is the default one; the reason otherwise.
 bool folder_ready(App& app, const fs::path& folder, std::string& err) {
@@ -63,31 +79,40 @@
     if (!open_folder(folder, app.saves_note)) app.saves_note_failed = true;
 }
 
-// The title stands on the left and the button on the right; the path gets the room between them
-// and is cut to it.
-void header(App& app, Ui& ui, float y, float w, const fs::path& folder) {
+// The title stands on the left and the button on the right. The path gets the room between them,
+// or in a narrow column a line below the title, and is cut to what it gets.
+void header(App& app, Ui& ui, float y, const SavesColumn& col, const fs::path& folder) {
     Text& text = *app.text;
-    const float hw = text.draw("Save folder", kX, y, 16, palette::text, true);
-    // At least 190 px, wider for a long label, but at most 40% of the page. A 200 px label on an
-    // 800 px page gives 236; on a 400 px page the cap holds it to 160.
-    const float bw = std::min(std::max(text_width(app, "Open save folder", 16, true) + 36, 190.0f), 0.4f * w);
-    const float px = kX + std::max(hw + 14, 140.0f);
+    const float hw = text.draw("Save folder", col.x, y, 16, palette::text, true);
+    // At least 190 px, wider for a long label, but at most 40% of the column. A 200 px label in an
+    // 800 px column gives 236; in a 400 px column the cap holds it to 160.
+    const float bw = std::min(std::max(text_width(app, "Open save folder", 16, true) + 36, 190.0f), 0.4f * col.w);
+    const float button_x = col.right() - bw;
+    float px = col.x + std::max(hw + 14, 140.0f);
+    float py = y;
     // With w = 800, a 236 px button and a 90 px title, the path starts 140 px in and has 800 - 236
-    // - 10 - 140 = 414 px.
-    const float room = kX + w - bw - 10 - px;
-    text.draw(text.elide(verbatim(utf8_of(folder)), 16, room, false), px, y, 16, palette::text_dim, false);
-    ui_button(ui, {kX + w - bw, y - 10, bw, 42}, "Open save folder", kNormalButton, true,
+    // - 10 - 140 = 414 px. With w = 350 the button takes 140 px and only 60 would be left; below
+    // the title the path has 350 - 140 - 10 = 200 px.
+    if (button_x - 10 - px < kPathRoom) {
+        // A line at size 16 is 21.12 px high, so this one ends at y + 43.12, above the folder
+        // buttons at y + 46. Nothing below the header has to move.
+        px = col.x;
+        py = y + 22;
+    }
+    const float room = button_x - 10 - px;
+    text.draw(text.elide(verbatim(utf8_of(folder)), 16, room, false), px, py, 16, palette::text_dim, false);
+    ui_button(ui, {button_x, y - 10, bw, 42}, "Open save folder", kNormalButton, true,
               "Opens the folder in the file manager. Copy a profile-N.sav to take its three profiles to another "
               "computer.",
               [&app] { open_save_folder(app); });
 }
 
 // Returns the top of the caption's line.
-float folder_buttons(App& app, Ui& ui, float y, float w, const fs::path& folder) {
+float folder_buttons(App& app, Ui& ui, float y, const SavesColumn& col, const fs::path& folder) {
     // An empty saves_dir stands for the default folder. The flag also enables the second button,
     // so going back to the default is offered only when there is something to go back from.
     const bool chosen = !app.config.saves_dir.empty();
-    ButtonRow row{&ui, kX, y, w, 42, 16, kX};
+    ButtonRow row{&ui, col.x, y, col.w, 42, 16, col.x};
     const std::string current = utf8_of(folder);
     button_row(
         row, "Choose save folder...", kNormalButton, true,
@@ -104,17 +129,15 @@
     // line of its own when less than 120 px are left there.
     float cx = row.next_x;
     float cy = row.y;
-    // Two buttons 230 px wide with 16 px gaps put next_x at kX + 492. On a 600 px page that leaves
-    // 108 px, so the caption moves down 46 px: the 42 px button and 4 px of air.
-    if (kX + w - cx < 120) {
-        // This x is a plain number, as are those in slot_row and unsaved_line. They do not follow
-        // kX, so a change to kContentX needs them changed too.
-        cx = 308;
+    // Two buttons 230 px wide with 16 px gaps put next_x 492 px into the column. With w = 600 that
+    // leaves 108 px, so the caption moves down 46 px: the 42 px button and 4 px of air.
+    if (col.right() - cx < 120) {
+        cx = col.text_x();
         cy += 46;
     }
     const char* caption = chosen ? "Your chosen folder" : "The default folder";
     Text& text = *app.text;
-    text.draw(text.elide(caption, 13.5f, kX + w - cx, false), cx, cy + 12.09f, 13.5f,
+    text.draw(text.elide(caption, 13.5f, col.right() - cx, false), cx, cy + 12.09f, 13.5f,
               chosen ? palette::accent : palette::text_faint, false);
     // Includes any wrapping of the buttons or the caption, so the save file rows that page_saves
     // places from it move down as well.
@@ -156,8 +179,25 @@
     refresh(app);
 }
 
-void slot_row(App& app, Ui& ui, const SaveSlot& slot, float y, float w) {
-    const SDL_FRect r{kX, y, w, 50};
+// Where the parts of a row stand, counted from the row's left edge.
+constexpr float kRingIn = 28;   // the centre of the ring
+constexpr float kLabelIn = 52;  // both lines of text
+
+// The badge of the file in use is measured from its label, so its width follows the text.
+float badge_width(App& app) {
+    return text_width(app, "IN USE", 13.5f, true) + 20;
+}
+
+void draw_badge(App& app, const SDL_FRect& row, float width) {
+    // The right edge stays 16 px inside the row. 13 px above and below its 24 px centre it in the
+    // 50 px row.
+    const SDL_FRect badge{row.x + row.w - 16 - width, row.y + 13, width, 24};
+    draw::round_rect(badge, 12, palette::accent);
+    app.text->draw("IN USE", badge.x + 10, badge.y + 3.09f, 13.5f, palette::on_accent, true);
+}
+
+void slot_row(App& app, Ui& ui, const SaveSlot& slot, float y, const SavesColumn& col) {
+    const SDL_FRect r{col.x, y, col.w, 50};
     Widget widget;
     widget.rect = r;
     widget.description = "Press to use file " + std::to_string(slot.number) +
@@ -175,40 +215,38 @@
     // by the outline, the filled ring and the badge, so a row can show both states.
     draw::round_rect(r, 10, focused ? palette::control_hot : shows_hover(app, r) ? palette::control : palette::panel);
     if (slot.active) draw::round_rect_outline(r, 10, 1.5f, draw::alpha(palette::accent, 0.8f));
-    if (focused) draw::rect({kX, y + 8, 3, 34}, palette::accent);
-    draw::ring(332, y + 25, 10, 2, slot.active ? palette::accent : palette::text_faint);
-    if (slot.active) draw::disc(332, y + 25, 5, palette::accent);
+    if (focused) draw::rect({r.x, y + 8, 3, 34}, palette::accent);
+    const float ring_x = r.x + kRingIn;
+    draw::ring(ring_x, y + 25, 10, 2, slot.active ? palette::accent : palette::text_faint);
+    if (slot.active) draw::disc(ring_x, y + 25, 5, palette::accent);
 
     Text& text = *app.text;
-    text.draw(verbatim(q9settings::translate_format("File {}", std::to_string(slot.number), text.language)), 356, y + 4,
-              18, palette::text, true);
+    const float label_x = r.x + kLabelIn;
+    text.draw(verbatim(q9settings::translate_format("File {}", std::to_string(slot.number), text.language)), label_x,
+              y + 4, 18, palette::text, true);
     // A problem text replaces the size and time. The reason itself is not shown here; for the file
     // in use it goes to the set aside dialog.
     const bool damaged = !slot.problem.empty();
     const std::string detail = damaged ? std::string("Can't be played: damaged or unreadable") : detail_line(app, slot);
-    // 162 px are held back for the indent and the badge on every row, also those without a badge,
-    // so the texts are all cut at the same place.
-    text.draw(text.elide(detail, 13.5f, w - 162, false), 356, y + 28, 13.5f,
+    // Room for the badge is held back on every row, also those without one, so the texts are all
+    // cut at the same place. 110 px serve a badge of up to 82 px; a wider one, from a long
+    // translation, takes its own width, its 16 px margin and 12 px of air.
+    const float badge_w = badge_width(app);
+    const float held = std::max(110.0f, 16 + badge_w + 12);
+    text.draw(text.elide(detail, 13.5f, r.w - kLabelIn - held, false), label_x, y + 28, 13.5f,
               damaged ? palette::danger : palette::text_dim, false);
-    if (slot.active) {
-        // The badge is measured from its label, so its width follows the text, and its right edge
-        // stays 16 px inside the row. 13 px above and below its 24 px centre it in the 50 px row.
-        const float bw = text_width(app, "IN USE", 13.5f, true) + 20;
-        const SDL_FRect badge{kX + w - 16 - bw, y + 13, bw, 24};
-        draw::round_rect(badge, 12, palette::accent);
-        text.draw("IN USE", badge.x + 10, badge.y + 3.09f, 13.5f, palette::on_accent, true);
-    }
+    if (slot.active) draw_badge(app, r, badge_w);
 }
 
 // ---------------------------------------------------------------- [SECTION] Export, import, set aside and the unsaved copies
 
 // Returns the y below the row's last line.
-float file_buttons(App& app, Ui& ui, float y, float w, int active, const SaveSlot* slot) {
+float file_buttons(App& app, Ui& ui, float y, const SavesColumn& col, int active, const SaveSlot* slot) {
     const std::string n = std::to_string(active);
     // slot is null when no file is marked as in use, which counts as nothing to export. An older
     // folder save can be exported as well as a .sav.
     const bool can_export = slot && (slot->is_file || slot->is_folder);
-    ButtonRow row{&ui, kX, y, w, 46, 16, kX};
+    ButtonRow row{&ui, col.x, y, col.w, 46, 16, col.x};
     const std::string proposed = "Vantor3-file-" + n + ".sav";
     button_row(
         row, verbatim(q9settings::translate_format("Export file {}...", n, app.text->language)), kNormalButton,
@@ -234,51 +272,64 @@
     return row.y + 46;
 }
 
-float set_aside_button(App& app, Ui& ui, float y, float w, const SaveSlot& slot) {
+float set_aside_button(App& app, Ui& ui, float y, const SavesColumn& col, const SaveSlot& slot) {
     const std::string n = std::to_string(slot.number);
     const std::string label =
         verbatim(q9settings::translate_format("Set aside file {} and start fresh...", n, app.text->language));
-    // At least 360 px, but never wider than the page, whatever the length of the label.
-    const float bw = std::min(std::max(text_width(app, label, 16, true) + 36, 360.0f), w);
+    // At least 360 px, but never wider than the column, whatever the length of the label.
+    const float bw = std::min(std::max(text_width(app, label, 16, true) + 36, 360.0f), col.w);
     const int number = slot.number;
     // Number and reason are copied into the closure, so the press does not depend on the slot
     // still being in app.save_slots.
     const std::string why = slot.problem;
-    ui_button(ui, {kX, y, bw, 46}, label, kDangerButton, true,
+    ui_button(ui, {col.x, y, bw, 46}, label, kDangerButton, true,
               "Renames profile-" + n +
                   ".sav in the save folder (kept, not deleted) so that the game starts this file empty. Asks first.",
               [&app, number, why] { confirm_set_aside(app, number, why); });
     return y + 62;
 }
 
-// The file's name stands on the left and the two buttons on the right; the explanation wraps in
-// what is left between them and sets the height.
-float unsaved_line(App& app, Ui& ui, float y, float w, const SaveSlot& slot, const UnsavedCopy& copy) {
+// The file's name stands on the left and the explanation wraps beside it. The two buttons stand on
+// the right of both, or below them when the column is too narrow. Returns the y of the next line.
+float unsaved_line(App& app, Ui& ui, float y, const SavesColumn& col, const SaveSlot& slot, const UnsavedCopy& copy) {
     Text& text = *app.text;
     const fs::path path = path_from_utf8(copy.path);
     // Without a known time the file's name stands in, so the sentence below still says which copy
     // is meant.
     const std::string when = copy.has_time ? format_time(copy.time) : utf8_of(path.filename());
     const float lw =
-        text.draw(verbatim(q9settings::translate_format("File {}", std::to_string(slot.number), text.language)), 308, y,
-                  16, palette::text, true);
+        text.draw(verbatim(q9settings::translate_format("File {}", std::to_string(slot.number), text.language)),
+                  col.text_x(), y, 16, palette::text, true);
+    const float px = col.text_x() + lw + 14;
+
     // Both buttons take the width of the longer label, and at least 120 px. Labels of 50 and 70 px
-    // need 86 and 106, so both become 120.
-    const float bw =
+    // need 86 and 106, so both become 120. The pair and its 12 px gap never pass the column: with
+    // w = 350 a button is at most 169 px wide.
+    const float wanted =
         std::max({text_width(app, "Use it", 16, true) + 36, 120.0f, text_width(app, "Leave it", 16, true) + 36});
-    const float leave_x = kX + w - bw;
+    const float bw = std::min(wanted, (col.w - 12) / 2);
+    const float leave_x = col.right() - bw;
     const float use_x = leave_x - 12 - bw;
+
+    // With w = 350, 120 px buttons and a 45 px name, only 23 px are left between them. The sentence
+    // then runs to the end of the column, which gives it 283 px, and the buttons follow below.
+    const float between = use_x - 12 - px;
+    const bool beside = between >= kSentenceRoom;
+    const float room = beside ? between : col.text_x() + col.text_w() - px;
+    const float ph = draw_paragraph(
+        app, "Progress from " + when + " was saved beside it, because the file changed while the game was running.",
+        false, px, y, room, 13.5f, palette::warning);
+
+    // Below the sentence the buttons also have to clear the name, whose line is 21.12 px high.
+    const float button_y = beside ? y - 4 : y + std::max(ph, 22.0f) + 8;
     const int number = slot.number;
-    ui_button(ui, {use_x, y - 4, bw, 38}, "Use it", kNormalButton, true,
+    ui_button(ui, {use_x, button_y, bw, 38}, "Use it", kNormalButton, true,
               "Makes it this file's save; the current one is kept as a backup (.bak and backups). Asks first.",
               [&app, number, path, when] { confirm_use_unsaved(app, number, path, when); });
-    ui_button(ui, {leave_x, y - 4, bw, 38}, "Leave it", kNormalButton, true,
+    ui_button(ui, {leave_x, button_y, bw, 38}, "Leave it", kNormalButton, true,
               "Hides this line; the file stays in the save folder.",
               [&app, path] { remember_unsaved_left(app, path); });
-    const float px = 308 + lw + 14;
-    const float ph = draw_paragraph(
-        app, "Progress from " + when + " was saved beside it, because the file changed while the game was running.",
-        false, px, y, use_x - 12 - px, 13.5f, palette::warning);
+    if (!beside) return button_y + 38 + 14;
     // The line is at least as high as its buttons: a 20 px paragraph moves the next line down 38 +
     // 14 = 52 px, a 60 px one 74.
     return y + std::max(ph, 38.0f) + 14;
@@ -286,14 +337,15 @@
 
 }  // namespace
 
-// The x that is passed in is ignored: this page draws from kX and the fixed positions.
-void page_saves(App& app, Ui& ui, float, float y, float w) {
+// Everything is placed from x and w: the helpers get both as one column.
+void page_saves(App& app, Ui& ui, float x, float y, float w) {
     // Must stay first, since the helpers use app.text without testing it. Without text nothing is
     // drawn and page_height keeps its value.
     if (!app.text) return;
+    const SavesColumn col{x, w};
     const fs::path folder = saves_folder(app.data_dir, app.config.saves_dir);
-    header(app, ui, y, w, folder);
-    const float caption_y = folder_buttons(app, ui, y + 46, w, folder);
+    header(app, ui, y, col, folder);
+    const float caption_y = folder_buttons(app, ui, y + 46, col, folder);
 
     float ry = caption_y + 56;
     // The file in use as the last refresh read active-slot.txt: a frame
@@ -302,24 +354,24 @@
     // Rows are 50 px high with 6 px between them. active_slot points into app.save_slots and is
     // used in this frame only; the closures copy what they need from it.
     for (const SaveSlot& slot : app.save_slots) {
-        slot_row(app, ui, slot, ry, w);
+        slot_row(app, ui, slot, ry, col);
         if (slot.active) active_slot = &slot;
         ry += 56;
     }
     // With no file marked as in use the labels speak of file 1, while the null pointer keeps
     // export disabled.
     const int active = active_slot ? active_slot->number : 1;
-    float cy = file_buttons(app, ui, ry + 14, w, active, active_slot) + 16;
+    float cy = file_buttons(app, ui, ry + 14, col, active, active_slot) + 16;
     // Offered for the file in use alone: another damaged file shows its state in its row but gets
     // no button.
-    if (active_slot && !active_slot->problem.empty()) cy = set_aside_button(app, ui, cy, w, *active_slot);
+    if (active_slot && !active_slot->problem.empty()) cy = set_aside_button(app, ui, cy, col, *active_slot);
 
     // Goes through every file, not just the one in use, and shows one copy at most for each.
     for (const SaveSlot& slot : app.save_slots) {
-        if (const auto copy = first_unsaved_not_left(app, slot)) cy = unsaved_line(app, ui, cy, w, slot, *copy);
+        if (const auto copy = first_unsaved_not_left(app, slot)) cy = unsaved_line(app, ui, cy, col, slot, *copy);
     }
     if (!app.saves_note.empty()) {
-        cy += draw_paragraph(app, app.saves_note, false, 308, cy, w - 8, 16,
+        cy += draw_paragraph(app, app.saves_note, false, col.text_x(), cy, col.text_w(), 16,
                              app.saves_note_failed ? palette::danger : palette::good) +
               6;
     }
@@ -328,7 +380,7 @@
                          "to keep separate profiles; a new one starts empty. A save folder in the cloud or on the "
                          "network can be shared by two computers: play on one at a time, and let the folder sync "
                          "before starting on the other.",
-                         false, 308, cy, w - 8, 13.5f, palette::text_faint);
+                         false, col.text_x(), cy, col.text_w(), 13.5f, palette::text_faint);
     // This is the y at which the content ends, not a distance from the y passed in.
     app.page_height = cy;
 }
